Code 128 barcodes of texts with characters outside ASCII do not scan back as the text they were made from. An accented letter comes out as two unrelated characters, and a long dash or a euro sign comes out as three, yet nobody is told. Characters of Latin-1 should be encoded as themselves, also when the accent is stored as a separate combining character. A Code 128 text with a character that Latin-1 lacks should be refused with a ReportError that names the character by its Unicode number. ASCII texts and both kinds of Code 39 should behave as they do today.

The fault sits between the line that builds data and the call that consumes it. encodeBarcode() converts the text with text.toUtf8() and passes the bytes to ZBarcode_Encode, but it never tells zint how to read them. A new zint_symbol has input_mode set to DATA_MODE, which means that every byte is one character. For Code 128 those characters are Latin-1. UTF-8 and Latin-1 agree only on ASCII, so every other character is encoded wrongly.

The letter e with an acute accent, U+00E9, shows it. Today toUtf8() gives the bytes C3 A9, and the symbol holds two characters, U+00C3 and U+00A9. A scanner reports a capital A with a tilde followed by a copyright sign. With the new conversion the data is the single byte E9, and the symbol holds the one letter that the text has.

The second example is worse because it is easy to overlook. Take "A", an en dash (U+2013) and "1", which on paper looks much like a part number with a hyphen. Today the dash becomes E2 80 93, so the symbol carries three extra characters, two of them control characters, and no error is raised. Code 128 has no way to hold U+2013 in Latin-1, so the only honest outcome is a ReportError, which is how this function already reports a text that it cannot encode.

One alternative is to keep the UTF-8 bytes and switch the symbol to UNICODE_MODE, so that zint does the conversion. That would fix U+00E9, but the treatment of characters beyond Latin-1 would then depend on the library and its version. I prefer to convert here and set DATA_MODE explicitly. The bytes and the mode then state the same assumption, and the refusal can name the character at fault.

The conversion cannot be a bare toLatin1(), because Qt replaces what it cannot represent, normally with a question mark. The en dash example would then produce a clean barcode for "A?1", which is just as wrong and harder to notice. The check for code points above 255 therefore has to come before toLatin1(). I run it over toUcs4() rather than over QChar values, so that a character outside the basic plane is reported by its own number and not as half of a surrogate pair.

Accents can also be stored separately, as "e" followed by U+0301. That is canonically equivalent to U+00E9 and looks the same, so refusing one form and encoding the other would be baffling. Normalising to form C first joins the pair wherever a composed character exists. Texts that already consist of ASCII or Latin-1 are unchanged by that normalisation, so it has no effect on codes that work today. A combining mark with no composed form in Latin-1 is still refused.

Code 39 needs different treatment. Neither the plain nor the extended kind goes beyond ASCII, and zint itself refuses bytes above 127 for them, with its own reason. If I applied the Latin-1 rule there, the message would talk about Code 128 or suggest characters that Code 39 does not have. For Code39 and Code39Extended I keep toUtf8(), so zint receives the same bytes as now and the outcome does not move.

The single code sets of Code 128 are barely affected. The check for set A lets nothing above 95 through, and set C takes only pairs of digits, so those texts are ASCII by the time they are converted. The change matters for the automatic Code128 and for Code128B. An empty text still converts to empty data, so the existing refusal that a barcode needs a text to encode still applies.

The message gives the character as a number such as U+2013 instead of printing it on its own. A long dash is hard to tell from a hyphen in a dialog, and a zero-width space shows nothing at all. The full text is still quoted at the start, in the same wording as the other refusals. I use the multi-argument form of arg(), so a percent sign inside the text cannot be taken for a placeholder.

Callers will notice one thing: some texts that used to give bars now throw. The tag code in clsAssetManager_tags.cpp encodes some of its codes as Code128, and the barcode control goes through barcodeImage(), so both can meet the new refusal. They probably handle ReportError already, since an empty text raises it today, but that should be checked. The header's promise, that the function throws when a text cannot be encoded in the symbology, covers the new case without a change.

A test should pin down that U+00E9 and its decomposed form give the same number of modules under Code128. It should also check that a text with U+2013 throws and that the message contains that number. One ASCII code such as "PN-2023-0001" should still encode, and U+00E9 under Code39Extended should still be refused. The refusal of U+2013 under Code39Extended is worth a case too, because a careless Latin-1 conversion would let it through as a question mark.

@@ -1,16 +1,50 @@
 /*
  * Turns a text into the dark bars of a Code 39 or Code 128 symbol and, on request, paints them
- * into a picture. encodeBarcode() first refuses texts the chosen symbology cannot hold, then lets
- * zint encode the text and lay out the bars, and copies them out as fractions of the symbol.
+ * into a picture. encodeBarcode() first refuses texts the chosen symbology cannot hold, then turns
+ * the text into the bytes zint reads (Latin-1 for Code 128, so that a scanner gives back the text
+ * and not the bytes of its UTF-8 form). It lets zint encode them and lay out the bars, and copies
+ * the bars out as fractions of the symbol.
  * barcodeImage() scales those fractions to pixels, so one encoding fits a picture of any size.
  */
 #include "reporting/barcode.h"
 
+#include <QByteArray>
 #include <QPainter>
 #include <memory>
 #include <zint.h>
 
 namespace reporting {
+
+namespace {
+
+// A character by its number, as in "U+2013". In a message a long dash looks like a hyphen, and
+// some characters show nothing at all.
+QString characterNumber(uint code)
+{
+    return QStringLiteral("U+%1").arg(QString::number(code, 16).toUpper(), 4, QLatin1Char('0'));
+}
+
+// The bytes zint gets for a text, one byte for each character of the symbol. Throws ReportError
+// when Code 128 has no code for one of the characters.
+QByteArray symbolBytes(const QString& text, Symbology symbology)
+{
+    // Both kinds of Code 39 end with ASCII, where UTF-8 is one byte a character too. Anything
+    // beyond it reaches zint as bytes above 127, which zint refuses with its own reason.
+    if (symbology == Symbology::Code39 || symbology == Symbology::Code39Extended)
+        return text.toUtf8();
+    // An accent stored as a character of its own joins its letter: "e" and U+0301 become U+00E9.
+    // A text that is all Latin-1 already stays as it is.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    // This has to come before toLatin1(), which would put a "?" in the place of such a character.
+    for (const uint code : composed.toUcs4()) {
+        if (code > 255)
+            throw ReportError(QStringLiteral("\"%1\" cannot be drawn as a barcode: Code 128 has no code for the "
+                                             "character %2 (it takes Latin-1 only)").arg(text, characterNumber(code)));
+    }
+    return composed.toLatin1();
+}
+
+} // namespace
 
 BarcodeBars encodeBarcode(const QString& text, Symbology symbology)
 {
@@ -19,6 +53,8 @@
     std::unique_ptr<zint_symbol, void (*)(zint_symbol*)> sym(ZBarcode_Create(), ZBarcode_Delete);
     if (!sym)
         throw ReportError(QStringLiteral("The barcode library is not available."));
+    // Each byte is one character, as symbolBytes() lays them out; zint converts nothing.
+    sym->input_mode = DATA_MODE;
     // Code 128 with one code set: set A has no lower case, set C only pairs of digits.
     if (symbology == Symbology::Code128A) {
         // The last character let through is "_" (95); "a" is 97 and is refused.
@@ -58,7 +94,7 @@
     // Bars leave as fractions of the height, so this figure cancels out.
     sym->height = 50;
     sym->whitespace_width = 0;
-    const QByteArray data = text.toUtf8();
+    const QByteArray data = symbolBytes(text, symbology);
     if (data.isEmpty())
         throw ReportError(QStringLiteral("A barcode needs a text to encode."));
     int rc = ZBarcode_Encode(sym.get(), reinterpret_cast<const unsigned char*>(data.constData()), int(data.size()));
